In the shape table tests, the table under test and the result it is checked against must be computed for the same game, candidates and past draw. Today those four values are passed again, as loose positional arguments, to each count, each `IsFor` check and each brute-force pass count. Two are plain `int` and two are plain `quint64`, so a swapped or stale one still compiles. Where a table and its reference share these values, state them once per case and let both sides use them. Every existing check and expected value must stay.

Three of the five tests here follow one pattern. They build a `TShapeTable` for a number of picks, a highest number, a candidate mask and a past-draw mask, and then compare it with something computed independently for the same four values. In the loop over the small games, the values go to `TShapeTable::Count`, then to `IsFor`, then to `CountPassing`. The Loto 6 test passes them to `Count` and to `CountPassing`, and the thread test passes them to the `TShapeTableThread` constructor, to `IsFor` and to a second `Count`.

The comparisons only mean something if both sides get identical values, yet nothing in the code ties them together. The parameter types do not help either: `k` and `highest` are both `int`, and `candidates` and `previous` are both `quint64`. If I swap the two masks in one of those calls, it still compiles. The test would then most likely fail, but it would look like a fault in the table when it is really a fault in the test. Someone who changes a case also has to find each place where its literals, such as 6 and 43 or 5 and 31, are repeated.

I want the four values to live in one small aggregate, `TCountInput`, with the members in the order that `TShapeTable::Count` takes them. It offers the three operations the tests keep spelling out: counting the table, asking a table whether it was counted for these values, and running the reference enumeration with a filter. `CountPassing` becomes a member, because four of its five parameters are exactly this group and only the filter varies between calls.

The simplest alternative is a free helper that takes the four arguments and returns both counts. That would shorten the filter comparisons, but the thread test does not use the brute-force count, and its three repeated argument lists would remain. Another option is one helper that runs all the expectations for a case. I reject it because the tests check different things: the loop prints the filter text when a pass count fails, while the thread test compares a distribution. Keeping the expectations in the test bodies keeps each failure at the line that explains it.

The reference count must stay independent of the table, since that is its whole purpose. Putting it in the same struct as `Table()` could blur that, so the body stays as it is: it builds a `TShapeMatcher` from the filter, the highest number and the past draw, walks the combinations with `ForEachCombination`, and adds one for each that passes. It never calls `Table()`, and the comment saying it makes no use of the table moves along with it. The lambda captures by reference, which inside a member function also gives it access to `K`.

For the 5 of 15 game with 1, 7, 8 and 14 excluded, the present lines build a mask of 11 candidates and hand it to `Count` with 5, 15 and the past-draw mask. The total must be C(11,5) = 462. `CountPassing` then receives 5, 15 and the same two masks again for each filter. With the new lines, the input holds 5, 15 and those same masks, `Table()` passes them to `Count` in the same order, and the expected total is still 462. The reference walks the same 462 combinations.

The thread case works the same way. The present code passes 5, 31, the mask without 4 and 5, and the mask of 1 to 5 to the constructor, to `IsFor` and to the direct `Count`. The new code reads all of them from one input, so the handed-over table and the one counted on the test's own thread share their values by construction. The expected total remains C(29,5) = 118,755. The constructor still needs its four arguments spelled out from the members, because its signature belongs to the program and stays as it is. It takes them by value, so the counting thread does not depend on the input object's lifetime.

The struct should not take over every call. It pays off where the same values are used at least twice. A call to `Count` that stands alone, with no reference computed from the same four values, reads better with its arguments in place, so I leave such calls direct. For the same reason I do not add a parameter for the stop callback, since none of the paired cases needs one.

In the Loto 6 test, the `previous` mask stays a local variable, because the `ExactDistribution` comparison just above also uses it. The input for the reduced candidate set takes it from there. The five excluded numbers still leave 38 candidates, so the comment giving C(38,6) = 2,760,681 stays true directly above the input.

No new test case is needed, because the program's behaviour does not change and the existing expectations already cover what matters. What has to hold is that each assertion survives with the same meaning: `IsFor` is still asked with all four values, pass counts are still compared for every filter, and the filter text is still printed on failure. The struct sits in the anonymous namespace with the other helpers, so no other file can come to depend on it.

@@ -22,18 +22,31 @@
     return filter;
 }
 
-// The reference count the table is checked against: it goes through every k-combination of the
-// candidate mask, ascending, and asks the matcher of the filter about each one, with no use of the
-// table.
-qint64 CountPassing(const TShapeFilter& filter, int k, int highest, quint64 candidates,
-                    quint64 previous) {
-    const TShapeMatcher matcher(filter, highest, previous);
-    qint64 passing = 0;
-    ForEachCombination(candidates, k, [&](const int* combination) {
-        passing += matcher.Passes(combination, k) ? 1 : 0;
-    });
-    return passing;
-}
+// What a table is counted for, in the order TShapeTable::Count takes it. The table under test and
+// the result it is checked against both take their values from here, so they cannot differ.
+struct TCountInput {
+    int K;
+    int Highest;
+    quint64 Candidates;
+    quint64 Previous;
+
+    TShapeTable Table() const { return TShapeTable::Count(K, Highest, Candidates, Previous); }
+    bool IsInputOf(const TShapeTable& table) const {
+        return table.IsFor(K, Highest, Candidates, Previous);
+    }
+
+    // The reference count the table is checked against: it goes through every combination of K of
+    // the candidates, ascending, and asks the matcher of the filter about each one, with no use of
+    // the table.
+    qint64 CountPassing(const TShapeFilter& filter) const {
+        const TShapeMatcher matcher(filter, Highest, Previous);
+        qint64 passing = 0;
+        ForEachCombination(Candidates, K, [&](const int* combination) {
+            passing += matcher.Passes(combination, K) ? 1 : 0;
+        });
+        return passing;
+    }
+};
 
 // Small games with exclusions, counted both ways: the table's pass count against going through
 // every combination of the candidates.
@@ -67,13 +80,13 @@
     for (const auto& g : games) {
         // For example, 5 of 15 with 1, 7, 8 and 14 out leaves 11 candidates, so Total must be
         // C(11,5) = 462.
-        const quint64 candidates = Without(AllNumbers(g.Highest), g.Excluded);
-        const quint64 previous = NumberMask(g.Previous);
-        const TShapeTable table = TShapeTable::Count(g.K, g.Highest, candidates, previous);
+        const TCountInput input{g.K, g.Highest, Without(AllNumbers(g.Highest), g.Excluded),
+                                NumberMask(g.Previous)};
+        const TShapeTable table = input.Table();
         SCOPED_TRACE(testing::Message()
                      << g.K << " of " << g.Highest << ", " << g.Excluded.size() << " excluded");
         ASSERT_TRUE(table.IsComplete());
-        EXPECT_TRUE(table.IsFor(g.K, g.Highest, candidates, previous));
+        EXPECT_TRUE(input.IsInputOf(table));
         // Total counts only the candidates' combinations, while GameTotal ignores exclusions: 6 of
         // 20 with five out gives C(15,6) = 5005 against C(20,6) = 38760.
         EXPECT_EQ(table.Total(), Binomial(g.Highest - g.Excluded.size(), g.K));
@@ -89,8 +102,7 @@
         }
         // The table's PassCount must equal the brute-force count for every filter in every game.
         for (const TShapeFilter& filter : filters)
-            EXPECT_EQ(table.PassCount(filter),
-                      CountPassing(filter, g.K, g.Highest, candidates, previous))
+            EXPECT_EQ(table.PassCount(filter), input.CountPassing(filter))
                 << filter.Text().toStdString();
     }
 }
@@ -110,14 +122,14 @@
             << ShapeName(shape).toStdString();
 
     // Five numbers out leaves 38, so Total is C(38,6) = 2,760,681.
-    const quint64 candidates = Without(AllNumbers(43), {1, 13, 22, 23, 40});
-    const TShapeTable some = TShapeTable::Count(6, 43, candidates, previous);
+    const TCountInput input{6, 43, Without(AllNumbers(43), {1, 13, 22, 23, 40}), previous};
+    const TShapeTable some = input.Table();
     const TShapeFilter filter = Filter({{TShape::Sum, {100, 160}},
                                         {TShape::Odd, {2, 4}},
                                         {TShape::Previous, {1, 6}},
                                         {TShape::LastDigit, {2, 5}}});
     EXPECT_EQ(some.Total(), Binomial(38, 6));
-    EXPECT_EQ(some.PassCount(filter), CountPassing(filter, 6, 43, candidates, previous));
+    EXPECT_EQ(some.PassCount(filter), input.CountPassing(filter));
 }
 
 TEST(ShapeTableTest, TooFewCandidatesOrNoGameCountNothing) {
@@ -153,9 +165,9 @@
 
 TEST(ShapeTableTest, ThreadHandsOverTheTableOrNothingWhenStopped) {
     // 31 numbers less 4 and 5 leaves 29, so Total is C(29,5) = 118,755.
-    const quint64 candidates = Without(AllNumbers(31), {4, 5});
-    const quint64 previous = NumberMask(QVector<int>{1, 2, 3, 4, 5});
-    TShapeTableThread thread(5, 31, candidates, previous);
+    const TCountInput input{5, 31, Without(AllNumbers(31), {4, 5}),
+                            NumberMask(QVector<int>{1, 2, 3, 4, 5})};
+    TShapeTableThread thread(input.K, input.Highest, input.Candidates, input.Previous);
     // Received on this thread, as the dialog receives it. A QSignalSpy would take the signal on
     // the counting thread and append to a list that its wait() reads here, with no lock between.
     QObject receiver;
@@ -170,11 +182,10 @@
     AcquireHandOver(&thread);
     ASSERT_EQ(tables.size(), 1);
     const TShapeTable& table = tables.first();
-    EXPECT_TRUE(table.IsFor(5, 31, candidates, previous));
+    EXPECT_TRUE(input.IsInputOf(table));
     EXPECT_EQ(table.Total(), Binomial(29, 5));
     // The handed-over table must match one counted directly on this thread.
-    EXPECT_EQ(table.Distribution(TShape::Sum),
-              TShapeTable::Count(5, 31, candidates, previous).Distribution(TShape::Sum));
+    EXPECT_EQ(table.Distribution(TShape::Sum), input.Table().Distribution(TShape::Sum));
 
     // The request comes on the thread itself before the count begins.
     TShapeTableThread stopped(6, 43, AllNumbers(43), 0);
